Reading one help topic builds a separate string for every line in the help file, up to 32767 of them, although only the few lines of that topic are used. Loading the index does the same just to keep the titles. The rule for where a title's first word ends is also written out three times in the outline helpers. Please rework the parsing so that loading the index and reading a topic copy only the text they keep, and so that the first-word rule is stated once. Line splitting, titles, line numbers, topic text and error codes must stay exactly as they are.

Everything that reads the help file goes through ReadLines today. It decodes the whole file into one QString, then cuts that text into a QStringList with one text.mid call per line. Load and ReadTopic both take that list and loop over it by index. The list is convenient, but neither of them needs it: each makes a single forward pass and keeps a small part of what it sees.

ReadTopic shows the waste best. It indexes from lineNumber, stops at the next line that starts with "+", and drops the rest of the list. For a topic of three lines in a file of several thousand, several thousand strings are allocated and three are used. FRMHelp calls ReadTopic with the help file's path and a line number, so this cost comes back each time a topic is read there.

Load has the same shape. It skips every line that does not start with "+", and from the others it keeps only the title after the "+" or "++". The text lines of the file, which are probably most of it, are copied into the list only to be skipped.

What both functions really need is a way to step through the decoded text line by line without owning the lines. QStringView fits this well: it is a pointer and a length into the QString, it has startsWith and mid like QString, and toString makes a real copy at the point where something is kept. I therefore split ReadLines into two internal parts, ReadText, which reads and decodes, and LineWalker, which hands out one line at a time as a view. ReadLines itself remains with its signature, because the tests call it, and becomes a short loop over the walker.

The line rule has to move into LineWalker unchanged. A CR, an LF or a CR LF pair ends one line, and blank lines come out as empty strings. A file that ends in a break gets no extra empty line, and an empty file gives no lines at all. In the walker, the remaining text is a view that shrinks from the front. When it is empty, Next returns false, and that one test covers both the empty file and the trailing break. A last line without a break is handed out whole, because the search simply runs to the end.

The line limit needs care. Today ReadLines refuses a file once the list holds more than MaxFileLines entries, and this happens before Load or ReadTopic looks at any line. If the walker were to report the overflow lazily, ReadTopic could succeed on a topic near the top of an overlong file where it returns false today. Load could also meet its 201st index line first and report that code instead of Overflow. So ReadText counts the lines of the whole text before it returns, and gives Overflow as soon as the count passes 32767. The order of the errors stays the same for every caller.

That count means the text is scanned once for the limit and again by whoever uses it. I accept this, since the scan allocates nothing and replaces one allocation for practically every line that has text. The alternative would be to have ReadText return a list of views, which would avoid the second scan but would still build an entry per line. The walker is also simpler to use from a loop that stops early.

Views bring a lifetime question. In Load and in ReadTopic the decoded text is a local QString declared before the walker, so it outlives every view into it. What is stored in IndexTitle goes through toString, so the index owns its titles and nothing in HelpIndex points into a text that is gone when Load returns. In ReadTopic the lines are appended to the caller's string, which copies the characters.

The numbering must also survive. Load stores i + 1 for a "++" line, with i counted from 0, and ReadTopic uses the stored number as a 0-based index, which lands on the line after the "++" line. Without indices, I count lines from 1 in Load and store that number directly. ReadTopic then skips lineNumber lines, which takes it past the "++" line to the same first text line. The cap of 32767 lines still keeps the stored number within int16_t.

Take a file whose text is "+1 A", "++1.1 B", "x", an empty line, "y" and "+2 C", with any of the three line ends. At present Load builds a list of six strings, then stores the titles "1 A", "1.1 B" and "2 C" with the line numbers 0, 2 and 0. ReadTopic with 2 builds the six strings again and returns "x", a space and a break, then a space and a break, then "y", a space and a break. With the walker, Load gives the same three titles and numbers but creates only those three strings. ReadTopic skips two lines, appends the same three lines and stops at "+2 C" without making a string for any single line.

A line number past the end of the file gives an empty text and true today, because the index loop never runs. The skipping loop stops when Next returns false, and the following loop then ends at once, so the answer is the same. That matters because the fuzz harness checks that ReadTopic succeeds for each positive line number it takes from a loaded index. A line number of 0 still starts at the first line.

The outline helpers belong to the same rework, because they repeat a rule of the format in the same way. OutlineLevel stops at the first space with its own loop, FirstWord searches for the space and handles the case without one, and ParentPrefix does that search again with its own fallback to title.size(). One view function, FirstWordOf, can state the rule for all three. OutlineLevel then counts the periods in that view, FirstWord turns it into a string, and ParentPrefix uses its size as the point from which it scans back.

Their results do not move. For "2.3.1 Foo" the first word is "2.3.1", so OutlineLevel gives 2, FirstWord gives "2.3.1", and ParentPrefix starts at the last character of that word and ends with "2". For "2.3.1" without a space the view is the whole title, and the level is again 2, as the tests already expect. A title that begins with a space has an empty first word in both versions, so its level is 0 and ParentPrefix returns false.

The existing tests for ReadLines, ReadTopic and the outline helpers should hold without change, and they are the main guard for a rework that promises equal results. Beyond them, I would pin down the places where the walker could drift: a file with mixed CR, LF and CR LF ends, one that ends in a break and one that does not, and a file of exactly 32767 lines beside one of 32768. A further useful case is an overlong file that also has more than 200 index lines, where Load must still return Overflow. A topic at the top of such a file must still make ReadTopic return false.

@@ -1,9 +1,9 @@
 /*
  * Reads a help text file into lines, as UTF-8 when it decodes cleanly and as Windows-1252
  * otherwise, and builds the outline index from its "+" lines. Load stores a topic's 1-based "++"
- * line number, which ReadTopic then uses as the 0-based index of the topic's first text line,
- * rereading the file each time. The outline helpers look only at a title's first word and its
- * periods.
+ * line number, and ReadTopic skips that many lines to reach the topic's first text line,
+ * rereading the file each time. Both walk the decoded text as views and copy only what they keep.
+ * The outline helpers look only at a title's first word and its periods.
  */
 #include "help/HelpFile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,36 @@
   for (unsigned char b : bytes) out += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
   return out;
 }
+
+// Everything up to the first space; a title without a space is all outline number.
+QStringView FirstWordOf(QStringView title) {
+  const qsizetype space = title.indexOf(u' ');
+  return space < 0 ? title : title.first(space);
+}
+
+// Hands out the lines of a text one by one, as views into it: the text must outlive them.
+class LineWalker {
+ public:
+  explicit LineWalker(QStringView text) : rest(text) {}
+
+  // False when no line is left. A text ending in a break has no empty last line, and an empty
+  // text has no lines.
+  bool Next(QStringView& line) {
+    if (rest.isEmpty()) return false;
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    line = rest.first(end);
+    // A CR followed by LF ends one line, not two; a lone CR or LF each ends a line, so blank lines
+    // come out as empty views.
+    if (end + 1 < n && rest[end] == u'\r' && rest[end + 1] == u'\n') ++end;
+    rest = rest.sliced(end < n ? end + 1 : n);
+    return true;
+  }
+
+ private:
+  QStringView rest;
+};
 
 }  // namespace
 
@@ -56,7 +87,11 @@
   return path;
 }
 
-QStringList ReadLines(const std::string& requested, int& error) {
+namespace {
+
+// The whole file, decoded. `error` is set as for ReadLines, so a text with too many lines is
+// refused here, before anyone walks it.
+QString ReadText(const std::string& requested, int& error) {
   error = 0;
   std::error_code ec;
   // Help files were named in any letter case: FooHelp finds Foo.txt.
@@ -85,29 +120,25 @@
   // decides the decoding of every line.
   if (utf8.hasError()) text = FromWindows1252(bytes);
 
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start));
-    // A CR followed by LF ends one line, not two; a lone CR or LF each ends a line, so blank lines
-    // come out as empty strings.
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-    if (lines.size() > MaxFileLines) {
+  int count = 0;
+  QStringView line;
+  for (LineWalker lines(text); lines.Next(line);) {
+    if (++count > MaxFileLines) {
       error = Overflow;
       return {};
     }
   }
-  // A file ending in a break adds no empty last line; an empty file gives an empty list and no
-  // error.
-  if (start < n) lines.append(text.mid(start));
-  if (lines.size() > MaxFileLines) {
-    error = Overflow;
-    return {};
-  }
+  return text;
+}
+
+}  // namespace
+
+QStringList ReadLines(const std::string& path, int& error) {
+  // Empty after an error, which then gives an empty list.
+  const QString text = ReadText(path, error);
+  QStringList lines;
+  QStringView line;
+  for (LineWalker walker(text); walker.Next(line);) lines.append(line.toString());
   return lines;
 }
 
@@ -118,10 +149,11 @@
   IndexTitle.clear();
   IndexLine.clear();
   int error = 0;
-  const QStringList lines = helpfile::ReadLines(path, error);
+  const QString text = helpfile::ReadText(path, error);
   if (error) return error;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
+  helpfile::LineWalker lines(text);
+  QStringView line;
+  for (int number = 1; lines.Next(line); ++number) {
     if (!line.startsWith(u'+')) continue;
     if (IndexCount >= helpfile::MaxIndexLines) {
       IndexCount = 0;
@@ -131,30 +163,24 @@
     }
     ++IndexCount;
     if (line.startsWith(u"++")) {
-      // The 32767-line cap keeps i + 1 within int16_t; a "++" line at index 4 stores 5, and
-      // ReadTopic then starts at lines[5].
-      IndexLine.push_back(static_cast<int16_t>(i + 1));
-      IndexTitle.push_back(line.mid(2));
+      // The 32767-line cap keeps the number within int16_t; a "++" line that is the file's fifth
+      // line stores 5, and ReadTopic then skips five lines.
+      IndexLine.push_back(static_cast<int16_t>(number));
+      IndexTitle.push_back(line.mid(2).toString());
     } else {
       IndexLine.push_back(0);
-      IndexTitle.push_back(line.mid(1));
+      IndexTitle.push_back(line.mid(1).toString());
     }
   }
   return 0;
 }
 
 int16_t OutlineLevel(const QString& title) {
-  int16_t level = 0;
-  for (QChar c : title) {
-    if (c == u' ') break;
-    if (c == u'.') ++level;
-  }
-  return level;
+  return static_cast<int16_t>(helpfile::FirstWordOf(title).count(u'.'));
 }
 
 QString FirstWord(const QString& title) {
-  const qsizetype space = title.indexOf(u' ');
-  return space < 0 ? title : title.left(space);
+  return helpfile::FirstWordOf(title).toString();
 }
 
 bool MatchesPrefix(const QString& title, const QString& prefix) {
@@ -169,9 +195,7 @@
 }
 
 bool ParentPrefix(const QString& title, QString& prefix) {
-  qsizetype from = title.indexOf(u' ');
-  // A title without a space is all outline number.
-  if (from < 0) from = title.size();
+  const qsizetype from = helpfile::FirstWordOf(title).size();
   int periods = 0;
   // Scanning back from the first word's end, "2.3.1 Foo" meets periods at 3 and 1 and keeps "2";
   // "2.3 Foo" has one period and gives false.
@@ -187,12 +211,15 @@
 bool ReadTopic(const std::string& path, int lineNumber, QString& text) {
   text.clear();
   int error = 0;
-  const QStringList lines = helpfile::ReadLines(path, error);
+  const QString file = helpfile::ReadText(path, error);
   if (error) return false;
-  for (qsizetype i = lineNumber; i < lines.size(); ++i) {
-    if (lines[i].startsWith(u'+')) break;
+  helpfile::LineWalker lines(file);
+  QStringView line;
+  // Skipping `lineNumber` lines passes the topic's own "++" line.
+  for (int skipped = 0; skipped < lineNumber && lines.Next(line);) ++skipped;
+  while (lines.Next(line) && !line.startsWith(u'+')) {
     // The pane's own line break; each line keeps its trailing space.
-    text += lines[i] + u' ' + u'\n';
+    text.append(line).append(u' ').append(u'\n');
   }
   return true;
 }
